The benchmarks that time a whole quorvane-save or cat process report only its wall-clock time. The report's CPU column counts the bench's own process, so nobody can tell whether a slow set computes more or merely waits for the disk.

Please make each of these benchmarks also report, per process run, the CPU time the process used and the page faults it took, and keep the wall clock as the time that counts.

When a process fails, the error says only that it failed. It should name the command and how it ended.

The header comment says that every process writes to /dev/null, is waited for, and is judged by the wall clock, because the parent spends almost no time of its own. That is the right choice for the main figure. It also means that the report's CPU column, which the library fills from the bench's own process, says next to nothing about the program under test. The child's CPU time appears nowhere.

The gap matters most for the set. The comments already compare a writing set with its dry run and with the same write made in process. A set flushes a save and a backup, so part of its wall clock is probably spent waiting on the disk. If that figure grows, the present report cannot say whether the program works harder or the disk is slower, and those two cases call for different fixes.

The cause is in RunProcess. It calls waitpid, which returns the exit status and nothing else, and then folds everything into one bool. The kernel already keeps the child's resource usage at that moment, and wait4 returns it together with the status. Replacing the call therefore costs no extra system call and leaves the timed section as it is, apart from a few additions of doubles.

The same bool also hides failures. A program that cannot be started, a crash by signal and a wrong exit status all become false. The callers then report "the process failed", "the set failed" or "apply did not refuse the document". Because the child's standard error goes to /dev/null, that sentence is all anyone gets. Once RunProcess returns more than a bool, it is natural for it to say how the process ended as well.

So I let RunProcess return a small struct, ProcessRun, with a failure text that is empty on success, the CPU seconds and the page faults. An empty string allocates nothing, so the successful path stays cheap. The command line is only joined when there is a failure to describe.

For the CPU figure I add ru_utime and ru_stime and report one sum. The split between user and system time is tempting, but on many Linux kernels it is estimated from clock ticks, and a process of about a millisecond may see one tick or none. The sum rests on the scheduler's precise accounting, so it is the figure worth comparing.

Peak memory is the other obvious candidate, and I leave it out on purpose. On Linux, execve carries the peak of the address space it replaces into ru_maxrss, and a child made by posix_spawn starts out in the parent's address space. The reported peak would therefore never fall below the bench's own, which probably exceeds that of a small command. Page faults do not have this problem: they start at zero for the child, and they rise with the memory it touches and the libraries it maps.

The averages belong in the library's counters. With Counter::kAvgIterations the library divides each total by the iteration count, so the numbers are per process whatever number of iterations a round takes. I report the CPU time in seconds under cpu_s, because the console report puts its own SI prefix on a counter. A value of 0.0013 reads as 1.3m there, whereas a counter already in milliseconds could end up with a second, confusing prefix.

There are three loops today: in Run, in BM_CliSet and in Refused. Each has its own copy of the check, the skip and the break. Adding the sums to all three would triple the bookkeeping, so I put the loop into one template, RunEach, which asks a callable for the arguments of each process. BM_CliSet needs that callable because NextMoney must be called afresh for every round. Run passes the same arguments every time, and Refused becomes a call of Run that expects status 4. A std::function would also do, but a template parameter is just as short here.

Take a set round of two iterations whose processes use 1.2 ms and 1.4 ms of CPU and take 300 and 310 page faults. Under the present code the report holds the wall clock and no trace of those numbers. Under the new code the totals are 0.0026 s and 610 faults, so the report shows cpu_s as 0.0013 and faults as 305 beside the same wall clock.

Now take an apply that exits with status 0 although Refused expects 4. Today RunProcess returns false and the benchmark is skipped with "apply did not refuse the document". With the change, the message holds the whole command followed by "ended with status 0, not 4". If the process instead died of signal 11, the present text would be identical, while the new one ends in "was killed by signal 11". A program that cannot be started reports the text strerror gives for the code posix_spawn returned.

On failure RunEach leaves the loop at once, as the present code does with break, and it sets no counters, since averages over a broken round would mislead. In the branch where wait4 fails I copy errno before building the message, so that joining the command line cannot disturb it. wait4 comes from sys/wait.h, but struct rusage needs sys/resource.h and errno needs cerrno, so both headers are included.

BM_CliWriteInProcess keeps its own loop, because it starts no process and has no child to account for. Its CPU time is in the report's ordinary CPU column, and I say so in its comment so that a reader comparing it with a set knows where to look. The header comment also has to name the two new figures and explain that wall clock beyond cpu_s is mostly waiting.

The names, rounds and repetitions of the benchmarks stay as they are, so a comparison of wall-clock times should carry on working. What still has to be checked is any use of the library's CSV output, which expects the first benchmark to have every counter that later ones have. For the behaviour itself, three things are worth pinning down by hand: a successful round shows both counters above zero, a wrong expected status names both numbers, and a program path that does not exist names the path and the reason.

@@ -5,7 +5,11 @@
 // same save as the German and the Japanese games leave it, against the
 // English one's. All write their output
 // to /dev/null and are waited for; the time that counts is the wall clock,
-// as the parent spends almost none of its own. The write a set makes is
+// as the parent spends almost none of its own. Beside it, each benchmark of
+// a process reports what the kernel counted of that process, as an average
+// for one: its CPU time in seconds (cpu_s) and its page faults (faults).
+// Wall clock beyond cpu_s is mostly waiting, for the disk or for a turn on
+// a processor. The write a set makes is
 // also timed alone, in process, so that what a set adds to its dry run can
 // be held to it. Documents of many entries that apply refuses, of two sizes,
 // show the time it takes growing as their size does. Every benchmark here
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -85,9 +91,33 @@
     return environment;
 }
 
-// Runs argv with its standard output and error on /dev/null; whether it
-// ended with status expected.
-bool RunProcess(std::vector<std::string> args, int expected = 0) {
+// How one process went: whether it ended as it should, and what the kernel
+// counted of it from its start to its end. Its peak memory is left out:
+// Linux counts into it the peak of the process that spawned it, the bench.
+struct ProcessRun {
+    std::string failure;    // what went wrong, for the report; empty when nothing did
+    double cpuSeconds = 0;  // user and system time together (see CpuSeconds)
+    double pageFaults = 0;  // with and without a read of the disk
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// The sum alone is worth reporting: how it splits into user and system time
+// may be estimated by the clock tick, which a process of a millisecond is
+// too short for.
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
+// args as one line, for an error to name the command by.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs args with its standard output and error on /dev/null and waits for
+// it; any end but an exit with status expected is a failure, which says
+// how it ended, as nobody sees what the process itself said.
+ProcessRun RunProcess(std::vector<std::string> args, int expected) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -98,17 +128,53 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), SpawnedEnvironment().data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    ProcessRun run;
+    if (spawned != 0) {
+        run.failure = CommandLine(args) + " did not start: " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == expected;
-}
-
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state)
-        if (!RunProcess(args)) {
-            state.SkipWithError("the process failed");
-            break;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.failure = CommandLine(args) + " could not be waited for: " + std::strerror(error);
+        return run;
+    }
+    if (!WIFEXITED(status))
+        run.failure = CommandLine(args) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expected)
+        run.failure = CommandLine(args) + " ended with status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                      std::to_string(expected);
+    run.cpuSeconds = CpuSeconds(usage);
+    run.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    return run;
+}
+
+// A whole process each iteration, of the arguments nextArgs() gives for it,
+// and the average cost of one in the benchmark's counters. The first that
+// fails ends the benchmark with its failure, and without counters.
+template <typename NextArgs>
+void RunEach(benchmark::State& state, NextArgs nextArgs, int expected = 0) {
+    double cpuSeconds = 0;
+    double pageFaults = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProcess(nextArgs(), expected);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
         }
+        cpuSeconds += run.cpuSeconds;
+        pageFaults += run.pageFaults;
+    }
+    // In seconds, as the console report puts a prefix of its own on a
+    // counter: 1.3m is 1.3 ms.
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+}
+
+// The same process each iteration.
+void Run(benchmark::State& state, const std::vector<std::string>& args, int expected = 0) {
+    RunEach(state, [&args] { return args; }, expected);
 }
 
 // Each benchmark here takes many short rounds, where the bench's default is
@@ -150,17 +216,17 @@
 BENCHMARK(BM_CliSetDryRun)->Apply(Rounds);
 
 void BM_CliSet(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunProcess({QUORVANE_SAVE_PROGRAM, "set", CliSavePath(), "trainer.money=" + std::to_string(NextMoney())})) {
-            state.SkipWithError("the set failed");
-            break;
-        }
+    RunEach(state, [] {
+        return std::vector<std::string>{QUORVANE_SAVE_PROGRAM, "set", CliSavePath(),
+                                        "trainer.money=" + std::to_string(NextMoney())};
+    });
 }
 BENCHMARK(BM_CliSet)->Apply(Rounds);
 
 // What a writing set does beyond its dry run: the document's write of the
 // same change, with its backup, into the same file. The load and the edit
-// before it are not timed.
+// before it are not timed. It starts no process, so it has no cpu_s: its CPU
+// time is in the report's own CPU column.
 void BM_CliWriteInProcess(benchmark::State& state) {
     setenv("XDG_DATA_HOME", BenchFolder::Get().PathOf("data").c_str(), 1);
     for (auto _ : state) {
@@ -209,11 +275,7 @@
 // apply's refusal of a document (exit status 4), each round a whole process.
 // They take a large part of a second: fewer rounds of one run each.
 void Refused(benchmark::State& state, const std::string& document) {
-    for (auto _ : state)
-        if (!RunProcess({QUORVANE_SAVE_PROGRAM, "apply", CliSavePath(), document}, 4)) {
-            state.SkipWithError("apply did not refuse the document");
-            break;
-        }
+    Run(state, {QUORVANE_SAVE_PROGRAM, "apply", CliSavePath(), document}, 4);
 }
 
 void LongRounds(benchmark::internal::Benchmark* b) {
